The tests for key waits and track-number entry mostly follow the ordinary paths and leave several edges unchecked. The expected code 0 for the up arrow matches what a fresh player already holds, so a wait that never writes the code would pass. Please cover leftover key state, an extended key whose scan code equals a digit's character value, waiting with no key available, keys typed after a refused number, Backspace on an empty entry, discs with nine, ten and ninety-nine tracks, and reading entries with leading zeros. The player's behaviour must stay as it is.

The weakest check is in the test that takes the next key. It builds a fresh TestPlayer for each case, queues the key with a "z" behind it, calls waitKey and compares key and keyCode. Every field of the player's state starts at zero or empty, so keyCode is 0 before the wait begins. The up arrow is expected to give 0, and that expectation is already met before waitKey runs.

An example makes this concrete. Suppose waitKey stored the key but set keyCode only for plain characters. Under the present lines the up arrow case starts with keyCode 0, ends with 0 and passes. If the state instead starts with key "x" and keyCode 120, the same faulty wait leaves 120 and the comparison with 0 fails. I choose 120 because it is the real value of "x" and no case expects it, so a leftover can never look like a correct answer.

The same table has only one extended key, the up arrow, whose scan code is 72. That is the character value of "H", which number entry ignores as a letter anyway. The scan codes 48 to 57 are more interesting, because their second byte reads as a digit. Alt+N has scan code 49, the value of "1", so I want it as a named key next to enter, esc and backspace, for use in both the wait table and the entry table.

In number entry, that key must change nothing. With twelve tracks, the keys Alt+N, "1", Alt+N, "2" should give "12". Code that looked at the last byte of the key would take the first Alt+N as a "1", complete "11" on the real "1", and leave two keys queued. An arrow key could not expose this, since its second byte is not a digit. I also add Esc, Backspace and "0" to the wait table, with their codes 27, 8 and 48, because the entry depends on two of them as control keys and on the third as a digit.

What waitKey does when no key ever comes also deserves a check of its own. FakeKeys throws ScriptEnded when a wait without a time limit finds an empty queue, so EXPECT_THROW can express that the wait neither returns empty-handed nor swallows the end of the script. I prefer this to a new fake keyboard, because the shared one already has exactly the behaviour needed.

The same mechanism can show that an entry is still open. The entry table checks how an entry ends, while the fact that it was waiting for another key is only implied. A separate test can run enterTrackNumber with too few keys and expect ScriptEnded. Its cases are an empty entry, a lone "1" and a lone "0" with twelve tracks, a refused 15, a lone "1" with ten tracks, and an opening "7" with five tracks. I keep these out of the main table because its cases all return normally and compare a final key, which an interrupted entry does not have.

The table also needs keys that follow a refused number. With twelve tracks, "1" then "3" makes 13, the smallest number that must be refused, and a space afterwards should end the entry empty with one beep. Enter and Esc after a refused 15 should leave an empty number too, with their codes 13 and 27. Two refusals in a row, 15 and then 19, followed by "2", should give "2" and two beeps, which shows that the entry really starts afresh each time.

Backspace needs a case where there is nothing to clear, and one where it clears a leading zero. In both, a following "5" should complete the entry as "5" with twelve tracks, since 50 is more than 12. I let a digit follow Backspace in these cases because the final number then shows directly whether anything survived.

The track count itself has edges that twelve does not reach. Whether a digit waits depends on comparing ten times its value with the last track. With twelve tracks, "1" gives 10 and "2" gives 20, so neither lands on the limit, and a comparison that is off at equality goes unnoticed there. With ten tracks, "1" gives exactly 10, which is a track on the disc, so the entry has to wait for the "0".

Taking that as the second example, a comparison that treated equality as complete would still give the right result for "1" and "2" on a twelve-track disc. On a ten-track disc it would stop at "1", leave "0" queued, and report "1" where "10" is expected. With nine tracks the answer flips: "1" completes at once, because 10 is more than 9. Ninety-nine tracks cover the other end, where "9" must wait and "99" must be accepted. For five tracks I add an opening "5", because the comment there says that an opening digit above 5 waits for one more key.

The last piece is numberValue. Its declaration says that it reads the digits of an entry as a number and that an empty entry reads 0. Since the entry keeps leading zeros as typed, "07" and "08" must read as 7 and 8, and "00" as 0. The value "08" is worth having because it would go wrong if a leading zero were ever taken to mean octal.

All of these expectations come from the comments and cases beside them or from the declared behaviour of the key functions, so they should hold for the player as it stands. The implementation of the entry still has to be run against them. I leave out one tempting case, echoing an empty number over two old digits, because nothing I have read settles how many columns that echo wipes. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 const std::string enter = "\r";
 const std::string esc = "\x1b";
 const std::string backspace = "\b";
+// Alt+N, an extended key whose scan code, 49, is also the character value of "1".
+const std::string altN = extendedKey(49);
 
 TEST(KeysWait, TakesTheNextKeyWithItsCodeAndNoCaseChange)
 {
@@ -24,13 +26,19 @@
         int code;
     };
     // A plain key's code is its character value, while an extended key, such as the up arrow,
-    // gives 0.
-    const std::vector<Case> cases = {{"a", 97}, {"Q", 81}, {enter, 13}, {extendedKey(scan::up), 0}, {" ", 32}};
+    // gives 0, even when its scan code is the character value of a digit.
+    const std::vector<Case> cases = {
+        {"a", 97}, {"Q", 81}, {"0", 48}, {" ", 32}, {enter, 13}, {esc, 27}, {backspace, 8},
+        {extendedKey(scan::up), 0}, {altN, 0},
+    };
     for (const auto& c : cases) {
         TestPlayer t;
         // The "z" behind the key must still be queued afterwards, which shows that one wait takes
         // one key.
         t.keys.queue = {c.key, "z"};
+        // Leftovers of an earlier key, so an expected code of 0 shows that the wait wrote it.
+        t.p.s.key = "x";
+        t.p.s.keyCode = 120;
         waitKey(t.p);
         EXPECT_EQ(t.p.s.key, c.key);
         EXPECT_EQ(t.p.s.keyCode, c.code);
@@ -71,6 +79,14 @@
     // One poll comes before each wait and one after the last: poll, wait, poll, wait, poll, wait,
     // then the poll that fetches "7", so 4 polls to 3 waits.
     EXPECT_EQ(keys.polls, keys.waits + 1);
+}
+
+TEST(KeysWait, DoesNotReturnWithoutAKey)
+{
+    TestPlayer t;
+    // The fake keyboard throws when a wait without a time limit finds nothing queued, so the
+    // throw shows that the wait neither gave up nor hid the end of the script.
+    EXPECT_THROW(waitKey(t.p), ScriptEnded);
 }
 
 TEST(KeysTrackNumber, EveryEndingOfTheEntry)
@@ -111,12 +127,31 @@
         {12, "1", {esc}, "1", esc, 27, 0},               // Esc keeps what was typed
         {12, "N", {enter}, "", enter, 13, 0},
         {12, "N", {" "}, "", "", 32, 0},
+        {12, "1", {"3", " "}, "", "", 32, 1},            // 13 is the first number refused
+        {12, "1", {"5", enter}, "", enter, 13, 1},       // nothing of the refused 15 is left
+        {12, "1", {"5", esc}, "", esc, 27, 1},
+        {12, "1", {"5", "1", "9", "2"}, "2", "2", 0, 2},  // 15 and 19: a beep for each
+        {12, "N", {backspace, "5"}, "5", "5", 0, 0},     // nothing to clear yet
+        {12, "N", {"0", backspace, "5"}, "5", "5", 0, 0},
+        {12, "N", {altN, "1", altN, "2"}, "12", "2", 0, 0},  // Alt+N is no "1"
         // five tracks: an opening digit above 5 waits for one more key
+        {5, "5", {}, "5", "5", 0, 0},                    // 5 itself does not wait
         {5, "7", {"x"}, "7", "x", 0, 0},
         {5, "7", {"3"}, "73", "3", 0, 0},
         {5, "N", {"4"}, "4", "4", 0, 0},
         {5, "N", {"0", "5"}, "05", "5", 0, 0},
         {5, "N", {"0", "6", " "}, "", "", 32, 1},        // 06 > 5: beep, then space ends it empty
+        // nine tracks: one digit is enough unless it is 0
+        {9, "1", {}, "1", "1", 0, 0},                    // 10 > 9
+        {9, "9", {}, "9", "9", 0, 0},
+        {9, "N", {"0", "9"}, "09", "9", 0, 0},
+        // ten tracks: "1" may still become 10, and nothing else
+        {10, "1", {"0"}, "10", "0", 0, 0},
+        {10, "1", {"1", " "}, "", "", 32, 1},
+        {10, "2", {}, "2", "2", 0, 0},
+        // ninety-nine tracks: every digit may get a second one
+        {99, "9", {"9"}, "99", "9", 0, 0},
+        {99, "9", {enter}, "9", enter, 13, 0},
         // no tracks known yet
         {0, "N", {"4"}, "4", "4", 0, 0},
         {0, "3", {"x"}, "3", "x", 0, 0},
@@ -151,6 +186,43 @@
     }
 }
 
+TEST(KeysTrackNumber, StaysOpenUntilTheEntryIsComplete)
+{
+    struct Case {
+        int lastTrack;
+        std::string opening;
+        std::vector<std::string> typed;
+    };
+    const std::vector<Case> cases = {
+        {12, "N", {}},     // nothing typed
+        {12, "1", {}},     // may become 10, 11 or 12
+        {12, "N", {"0"}},  // a leading 0 needs a second digit
+        {12, "1", {"5"}},  // refused, so the entry starts again
+        {10, "1", {}},     // may become 10
+        {5, "7", {}},      // an opening digit above the last track
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n=" + std::to_string(c.lastTrack) + " [" + c.opening + "]");
+        TestPlayer t;
+        t.p.s.lastTrack = c.lastTrack;
+        t.p.s.key = c.opening;
+        t.keys.queue.assign(c.typed.begin(), c.typed.end());
+        // Asking for one more key than was typed ends the script.
+        EXPECT_THROW(enterTrackNumber(t.p), ScriptEnded);
+        EXPECT_TRUE(t.keys.queue.empty());
+    }
+}
+
+TEST(KeysTrackNumber, ReadsAnEntryAsADecimalNumber)
+{
+    EXPECT_EQ(numberValue(""), 0);
+    EXPECT_EQ(numberValue("00"), 0);
+    EXPECT_EQ(numberValue("07"), 7);
+    EXPECT_EQ(numberValue("08"), 8);  // a leading zero does not mean octal
+    EXPECT_EQ(numberValue("12"), 12);
+    EXPECT_EQ(numberValue("99"), 99);
+}
+
 TEST(KeysTrackNumber, EchoPausesASecondAndForgetsTheKeyCode)
 {
     TestPlayer t;
